When the host's OnGetCardString handler raises an error for one card, start-up breaks off halfway. The remaining cards are never asked for, the heading never gets its caption and the help window is not scheduled. One card that cannot be described should not cost the user everything else.

Finish building in that case. List the other cards as usual and give the failed card a line with its number and the reason. Neighbouring cards that fail for the same reason should share one line. The first error must still reach the caller of BuildWindows, once the windows stand.

The installed-cards window is filled in ListInstalledCards. It loads the driver library, takes a count from GetNumCards, caps it at kMaxCards and calls OnGetCardString once per index. That call goes into the host's code, which probably talks to the hardware, and nothing around it expects an error. An exception for one card leaves the loop, then ListInstalledCards, then BuildWindows.

The damage goes well beyond the one missing line. BuildWindows calls ListInstalledCards before it sets the heading's caption, before it sets FHelpPending and before it calls UpdateTimer. When the listing throws, none of those three statements run. The user gets a main window without its heading text and no scheduled help window, although neither of them needs a complete card list.

The memo suffers too. As soon as the count is above zero, its lines are cleared, and then each card's line is added in turn. Suppose the driver counts three cards and the handler returns "Slot A" for index 0, throws a std::runtime_error with the message "no answer" for index 1, and would return "Slot C" for index 2. Today the memo ends up with "Slot A" alone, index 2 is never asked for, and nothing in the window says that the list is incomplete.

With the new code the same input gives three lines: "Slot A", "Card 1 could not be described: no answer" and "Slot C". The heading is then set with found being true, the help window becomes pending and the timer is started. After that the original std::runtime_error leaves BuildWindows.

I want the exception to keep leaving BuildWindows rather than be swallowed. The main form reaches this code through ApplicationIdle and the start-up bench calls BuildWindows directly, so an error that suddenly stopped coming out would be a change for them. I therefore store the first error as a std::exception_ptr and rethrow it at the very end, so the caller gets the same exception as today, only later. Calling Application->HandleCurrentException inside the loop would be shorter, but it could open a modal box per failed card while the windows are still half built.

The gathering goes into a small file-local class, TCardListing. It holds the lines, the first error and the current run of failures, so the loop is reduced to one try with AddLine and one catch with AddFailure. An empty string from the handler still means that there is nothing to list for that index, exactly as the present check on line.empty() has it. Only a thrown error produces a failure line.

Runs matter because a broken driver rarely fails for just one card. If GetNumCards returns 300 and the handler throws "no answer" every time, the count is capped at 256, and one line per failure would fill the window with 256 copies of the same sentence. AddFailure extends the previous line when the index directly follows the last failed one and the reason is equal, so this input gives the single line "Cards 0 to 255 could not be described: no answer". Today the same input leaves an empty memo, because the first call already throws after the lines have been cleared.

A run must not jump over a card that answered. The indexes come in ascending order, so an index equal to the last failed one plus one proves that no other card lies between, and the last line in the list is then the run's own line. If cards 1 and 3 fail and card 2 returns a line or an empty string, index 3 does not follow index 1 and gets a line of its own. The run's last index starts at -2, so that index 0 cannot appear to continue a run that does not exist.

The reason comes from what() when the thrown object is a std::exception. I keep only the text before the first line break, since each entry in the list should stay one line on screen. When that leaves nothing, or when the object is of some other type, the line says "unknown error". The number in the line is the index the handler receives, so it starts at 0 and the host's author can relate it directly to the cardIndex argument.

A failed card counts as found for the heading. The driver did count it, and saying that no card was found would contradict the window, which lists it as a card that could not be described. ListInstalledCards cannot return true and throw at once, so BuildWindows has to work out the value in its catch block. It compares the memo's text with kNoCardText, which is reliable there: once a card has failed, the list holds at least that card's failure line.

The comparison also has to hold when the error comes before any card is asked for, for example if loading the driver library itself should raise one. ListInstalledCards therefore puts kNoCardText into the memo first and replaces it only when there are lines to show. In that case the window says "No Card Found", the heading agrees with it, and the error still goes to the caller. The normal outcomes stay as they are: a count of zero, a missing GetNumCards or nothing but empty strings all end with that text.

I guard only the listing, not the creation of the label and the windows in BuildWindows. Those steps depend on our own code, and if one of them fails there is no sensible window to carry on with. The listing is the step that hands control to the host and the driver, and it is the last one before the heading, so catching there is enough to let the rest complete.

Two consequences are worth knowing. If UpdateTimer throws as well, that error reaches the caller in place of the card's error, but the card's reason can still be read in the window. And since the help window is now scheduled before the error goes out, an error report that opens as a modal box may have the help window appear while it is up. That still has to be checked by hand, but I prefer it to a start-up without instructions.

A test should use a handler that throws for the middle one of three cards, and check the three lines, the heading with the card found, HelpPending being true and the original exception type leaving BuildWindows. A second case should let every card fail with a count above 256 and expect exactly one line, ending at index 255. Further cases should cover a successful or empty card between two failures, two neighbouring failures with different messages, a message with a line break and a thrown object that is no std::exception.

@@ -16,8 +16,13 @@
 #include "stdctrls/Memo.h"
 #include "stdctrls/Menus.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace setupctrls {
 
@@ -45,6 +50,90 @@
 // More cards than any PC has slots for. A larger count can only come from a broken driver, and
 // asking the host for two billion lines would hang the program at start-up; the list stops here.
 constexpr std::int32_t kMaxCards = 256;
+// The line of a card that the host's handler failed on: its number, this text, the reason.
+constexpr const char* kCardFailedText = " could not be described: ";
+constexpr const char* kUnknownReason = "unknown error";
+
+// The number of cards to ask the host about. A library without GetNumCards (or no library at
+// all) cannot count anything: that is the same as counting none, and the window and heading say
+// no card was found.
+std::int32_t InstalledCardCount()
+{
+    driver::LoadDriverLibrary();
+    return driver::GetNumCards ? std::min<std::int32_t>(driver::GetNumCards(), kMaxCards) : 0;
+}
+
+// What a failed card's line says of the error: its message up to the first line break, since an
+// entry of the list is one line on the screen. Never empty.
+std::string FailureReason(const std::exception_ptr& error)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing is known of it; the text below says so.
+    }
+    reason.erase(std::min(reason.find_first_of("\r\n"), reason.size()));
+    if (reason.empty())
+        reason = kUnknownReason;
+    return reason;
+}
+
+// The line for the failed cards first .. last. The numbers are the indexes the host's handler
+// gets, so they start at 0.
+std::string FailureLine(int first, int last, const std::string& reason)
+{
+    std::string cards = "Card " + std::to_string(first);
+    if (last != first)
+        cards = "Cards " + std::to_string(first) + " to " + std::to_string(last);
+    return cards + kCardFailedText + reason;
+}
+
+// The lines of the installed-cards window while they are gathered, in ascending card order. A
+// card whose line the host failed to give is listed with the reason; neighbouring cards that
+// failed for the same reason share one line, so that a broken driver does not fill the window.
+class TCardListing {
+public:
+    // The host's line for a card; an empty one lists nothing.
+    void AddLine(std::string line)
+    {
+        if (!line.empty())
+            FLines.push_back(std::move(line));
+    }
+
+    // Lists a card by the exception being handled: call it from a catch (...) block.
+    void AddFailure(int cardIndex)
+    {
+        const std::exception_ptr error = std::current_exception();
+        if (!FFirstError)
+            FFirstError = error;
+        const std::string reason = FailureReason(error);
+        // Directly after the last failed card no other card can have added a line, so the last
+        // line is the run's own and may be rewritten.
+        const bool continuesRun = cardIndex == FRunLast + 1 && reason == FRunReason;
+        if (!continuesRun) {
+            FRunFirst = cardIndex;
+            FRunReason = reason;
+            FLines.emplace_back();
+        }
+        FRunLast = cardIndex;
+        FLines.back() = FailureLine(FRunFirst, FRunLast, FRunReason);
+    }
+
+    const std::vector<std::string>& Lines() const { return FLines; }
+    // The first failure's exception; null when no card failed.
+    const std::exception_ptr& FirstError() const { return FFirstError; }
+
+private:
+    std::vector<std::string> FLines;
+    std::exception_ptr FFirstError;
+    // The latest run of failed cards; -2 so that card 0 does not seem to continue one.
+    int FRunFirst = -2;
+    int FRunLast = -2;
+    std::string FRunReason;
+};
 }  // namespace
 
 const TClassInfo& TSetupSupporter::StaticClass()
@@ -110,6 +199,8 @@
     return *main;
 }
 
+// An error of the card listing does not cut the building short: it is raised at the end, when
+// the windows and the heading stand and the help window is pending.
 void TSetupSupporter::BuildWindows()
 {
     if (IsDesigning())
@@ -135,17 +226,28 @@
     // Only a host that can describe its cards gets the installed-cards window; without it the
     // driver library is never touched, and the heading does not claim a card is missing.
     bool found = true;
+    std::exception_ptr cardError;
     PCIForm = nullptr;
     if (OnGetCardString.Assigned()) {
         AddDisplayPCIEntry(main);
         PCIForm = new TPCIForm(&main);
         PCIForm->Build(CardName(), Method(&TSetupSupporter::CloseButtonClick, this));
-        found = ListInstalledCards();
+        try {
+            found = ListInstalledCards();
+        } catch (...) {
+            cardError = std::current_exception();
+            // A card that failed has a line in the window all the same, and the heading must
+            // not deny it; without any line the window says that no card was found.
+            found = PCIForm->PCIMemo->Text() != kNoCardText;
+        }
     }
 
     HeaderLabel->SetCaption(HeadingCaption(found));
     FHelpPending = true;
     UpdateTimer();
+
+    if (cardError)
+        std::rethrow_exception(cardError);
 }
 
 void TSetupSupporter::AddDisplayPCIEntry(TForm& main)
@@ -168,26 +270,26 @@
 
 bool TSetupSupporter::ListInstalledCards()
 {
-    driver::LoadDriverLibrary();
-    // A library without GetNumCards (or no library at all) cannot count anything: that is the
-    // same as counting none, and the window and heading say no card was found.
-    std::int32_t count = driver::GetNumCards ? driver::GetNumCards() : 0;
-    if (count > kMaxCards)
-        count = kMaxCards;
-    TStringList& lines = *PCIForm->PCIMemo->Lines();
-    bool found = false;
-    if (count > 0) {
-        lines.Clear();
-        for (int cardIndex = 0; cardIndex < count; ++cardIndex) {
-            std::string line = OnGetCardString(this, cardIndex);
-            if (!line.empty()) {
-                lines.Add(std::move(line));
-                found = true;
-            }
+    // Stands until there are lines to show, so that an error on the way to the first card
+    // leaves a window that agrees with the heading.
+    PCIForm->PCIMemo->SetText(kNoCardText);
+
+    const std::int32_t count = InstalledCardCount();
+    TCardListing listing;
+    for (int cardIndex = 0; cardIndex < count; ++cardIndex) {
+        try {
+            listing.AddLine(OnGetCardString(this, cardIndex));
+        } catch (...) {
+            // The other cards are still asked for; the first error goes on below.
+            listing.AddFailure(cardIndex);
         }
     }
-    if (!found)
-        PCIForm->PCIMemo->SetText(kNoCardText);
+
+    const bool found = !listing.Lines().empty();
+    if (found)
+        PCIForm->PCIMemo->Lines()->SetItems(listing.Lines());
+    if (listing.FirstError())
+        std::rethrow_exception(listing.FirstError());
     return found;
 }
 
